When the bidder answers for a full-screen unit, the load request report carries the bid or the bid error. When it answers for a banner, none of the reports about creating, loading or showing that banner mention it, so a run cannot be checked for whether the bid reached the mediation side. Please have those three banner reports carry the bid or bid error attached at that moment, under the names the load request already uses. The mediation debugger report should also say how many banners there are and how many hold a bid. Full-screen load reports should stay as they are.

The mediation stand-in tells its host what happened through `Report`, and the bidder's result is part of that story only for full-screen units. `LoadAd` looks in `unit.extras` for `kBidResponseKey` and then `kBidErrorKey`, and it puts what it finds into the `load_request` parameters as `bid` or `bid_error`. Nothing equivalent exists for banners. `CreateBanner` reports only the ad unit and the position, `banner_loaded` is plain `AdJson(banner.info)`, and the parameters of `banner_show` get an `adaptive` field from the extras but no bid.

The data is already available. I know that the header-bidding code passes a key and a value for its ticket either to `SetBannerExtraParameter` or to `SetLocalExtraParameter`, and those keys are probably the two bid keys in both cases. A banner's bid therefore lands in `banner.extras` and stays there unreported. Somebody reading the events of a run cannot tell a banner whose bid was attached from one whose bid was lost on the way.

The lookup in `LoadAd` already settles two questions: which names the report uses, and which entry wins when both are present. I want banners to follow the same rule, so I move the lookup into a helper, `AddBidResult`, which takes the JSON parameters and a map of extras. Repeating the `if`/`else if` at three more places would work too, but then the precedence of a bid over an error could drift between full-screen units and banners. Both kinds of extras are maps from string to string, so one function serves them without a template.

`CreateBanner` is the natural counterpart of `LoadAd`, because it sets `dueAt` and so starts the load. Its report gets the bid first. Take a banner unit called "banner", created at the bottom with the bid response "b-42" attached beforehand. Today `banner_create` carries `ad_unit` "banner" and `position` "bottom_center", and nothing else. With the helper it carries those two fields plus `bid` "b-42". If the extras hold only a bid error "timeout", the extra field is `bid_error` "timeout" instead.

Reporting at creation alone is not enough, since a bid can be attached while the banner is still loading. Suppose the banner is created without a bid when `now_` is 10, the latency is 1, and "b-42" is attached before the pump at 11. The `banner_create` report rightly has no bid, because none was there. Today `banner_loaded` has none either, whereas reading `banner.extras` again at that point gives it `bid` "b-42". The same reasoning applies to `banner_show`: a bid can arrive after the load but before the banner is displayed.

I considered adding the bid to the full-screen load results as well, and decided against it. A full-screen unit can be loaded repeatedly, so a bid attached during one load might be meant for the next, and reading the extras at the result could credit the wrong one. The request report already records what was attached when the load began. A banner loads once, as the `!banner.loaded` condition in `Pump` shows, so there is no later load to confuse it with.

One case remains outside those three reports: a bid attached to a banner that is already on screen. An event for each attached parameter would record it, but it would add a new kind of entry to the stream for something that is probably rare. The debugger is a better place, because it describes the current state on request. Its log line already gives the number of banners, while its report gives only `units`. I add the banner count and the number of banners whose extras contain a bid response. With two banners, one of them holding a bid, the report says 2 and 1 next to the unchanged `units`. A banner with only a bid error is not counted as holding a bid.

The helper writes nothing when neither key is present, so a banner without header bidding produces the same create, load and show reports as today. An attached empty string is still reported as an empty `bid`, which is how `load_request` already treats it. For `LoadAd` the keys, the order of the checks and the resulting fields are unchanged; only the location of the lookup differs.

The additions are extra JSON fields in existing events, and no event is renamed or reordered. A consumer that picks fields by name is unaffected. One that compares a whole parameter object would notice the new fields, in the debugger report always and in the banner reports when a bid result is attached, so that is worth checking wherever the events are consumed.

Tests should pin down a bid attached before creation appearing in all three banner reports, and a bid attached between creation and load being absent from the first and present in the second. They should also cover an error on its own, a bid together with an error giving only `bid`, and a banner with neither giving no bid field. A last case should check the debugger counts with one banner holding a bid and another holding only an error.

@@ -63,6 +63,17 @@
         j["placement"] = ad.placement;
     }
     return j;
+}
+
+// Adds the bidder's result to a report. The result reaches a unit or a banner as an extra parameter
+// set from outside. A bid hides an error when both are present, and with neither the report is left
+// as it is.
+void AddBidResult(nlohmann::json& params, const std::map<std::string, std::string>& extras) {
+    if (auto bid = extras.find(kBidResponseKey); bid != extras.end()) {
+        params["bid"] = bid->second;
+    } else if (auto err = extras.find(kBidErrorKey); err != extras.end()) {
+        params["bid_error"] = err->second;
+    }
 }
 
 }  // namespace
@@ -156,7 +167,14 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     engine::Log::Info("[ads sdk] mediation debugger: {} units, {} banners", units_.size(),
                       banners_.size());
-    Report("debugger", {{"units", units_.size()}});
+    // Counts bids only, not bid errors. This also finds a bid attached after the last report about
+    // its banner.
+    auto bannerBids = std::count_if(banners_.begin(), banners_.end(), [](const auto& entry) {
+        return entry.second.extras.contains(kBidResponseKey);
+    });
+    Report("debugger", {{"units", units_.size()},
+                        {"banners", banners_.size()},
+                        {"banner_bids", bannerBids}});
 }
 
 void MediationSdk::SetFullscreenCallbacks(const std::string& adUnitId, AdFormat format,
@@ -180,13 +198,8 @@
     // With now_ at 10 and a latency of 1.5 the answer comes in the first pump at 11.5 or later.
     unit.dueAt = now_ + settings_.latencySecs;
     nlohmann::json params{{"ad_unit", adUnitId}, {"format", AdFormatName(unit.format)}};
-    // The bidder's result reaches the load as an extra parameter set beforehand. A bid hides an
-    // error when both are present, and extras stay on the unit for later loads.
-    if (auto bid = unit.extras.find(kBidResponseKey); bid != unit.extras.end()) {
-        params["bid"] = bid->second;
-    } else if (auto err = unit.extras.find(kBidErrorKey); err != unit.extras.end()) {
-        params["bid_error"] = err->second;
-    }
+    // Extras stay on the unit, so a later load reports the same bid again unless it is replaced.
+    AddBidResult(params, unit.extras);
     Report("load_request", params);
 }
 
@@ -397,10 +410,12 @@
     }
     banner.created = true;
     banner.dueAt = now_ + settings_.latencySecs;
-    Report(
-        "banner_create",
-        {{"ad_unit", adUnitId},
-         {"position", position == BannerPosition::BottomCenter ? "bottom_center" : "top_center"}});
+    nlohmann::json params{
+        {"ad_unit", adUnitId},
+        {"position", position == BannerPosition::BottomCenter ? "bottom_center" : "top_center"}};
+    // The load starts here, so this report names the bid as load_request does for a unit.
+    AddBidResult(params, banner.extras);
+    Report("banner_create", params);
 }
 
 void MediationSdk::SetBannerExtraParameter(const std::string& adUnitId, const std::string& key,
@@ -424,6 +439,8 @@
     if (auto a = banner.extras.find("adaptive_banner"); a != banner.extras.end()) {
         j["adaptive"] = a->second;
     }
+    // The bid stays with the banner, so showing it again after a hide reports the bid again.
+    AddBidResult(j, banner.extras);
     Report("banner_show", j);
     if (surface_) {
         surface_->ShowBanner(banner.info);
@@ -521,7 +538,11 @@
             if (banner.created && !banner.loaded && now_ >= banner.dueAt) {
                 banner.loaded = true;
                 banner.info = MakeAd(id, AdFormat::Banner);
-                Report("banner_loaded", AdJson(banner.info));
+                nlohmann::json j = AdJson(banner.info);
+                // Looked up again, since a bid may have been attached after the banner was created.
+                // A banner loads only once, so the bid cannot be meant for a later load.
+                AddBidResult(j, banner.extras);
+                Report("banner_loaded", j);
                 if (auto cb = banner.callbacks.onLoaded) {
                     callbacks_.Post([cb, ad = banner.info] { cb(ad); });
                 }
